The carrier is flown mostly between the camera and the sun, where its lit faces collapse into one dark colour. The hull, wings and pods carry fixed-colour paint for that reason, but the tower body, the prongs, the pod fins and the flank sponsons are bare lit plating, and the bridge has windows only in front. In silhouette these parts vanish. Extend the existing dark cyan and warm white scheme to the tower, bridge roof, prongs, fins and sponsons, and give the bridge windows on its sides and rear. Keep the ship's proportions as they are.

The comment at the top of the file states the principle: the ship is seen mostly against the sun, every lit face falls into the one dark colour, and so the ship has to wear detail that does not depend on light. The paint it lists covers the hull, the pods and the wings. The tower is represented only by its bridge windows, and the prongs, fins and sponsons do not appear in the list of painted parts at all.

The code agrees with that list. In `addTower` the body and the bridge are both `block` calls into `plating`, which is a `flat()` part. In `addProngs` each prong is a loft made wholly of `armour` and each fin a loft made wholly of `fin`, and both parts are flat. In `addFlankDetails` the sponson is a single `plating` block. When the ship is backlit, each of these becomes an unbroken dark shape, which hurts most on the prongs because they give the carrier its forked outline.

The bridge windows have a related gap. The green block is centred at y -8520 with a half length of 90, so it reaches from -8610 to -8430 and breaks through the front of the bridge only. From the side or from behind, the bridge shows no light.

I could make these parts brighter by giving them a fixed colour as a whole, but then they would lose their shading on the occasions when the sun does reach them. I prefer to do what the hull and wings already do, which is to keep lit plating and paint chosen quads. The `QuadParts` overload of `loft` exists for that purpose, so nothing outside this file has to change.

The prongs fit the hull's stripe table well. A `Stripe` holds an angle, a half-width, a band range and a paint, and none of that is specific to the hull. Only the search loop is tied to it, because it sits inside `addHull` and names `HullStripes`. I move that loop into `stripeAt`, which works on a table of any length and returns the first matching entry or null. The result for the hull is the same: at band 3 and 90 degrees the entry `{90, 6, 1, 11, Paint::White}` still wins over the wider livery entry after it, and the quad still goes to `windows`.

A prong has a hexagonal outline, so the middles of its segments lie at 30, 90, 150, 210, 270 and 330 degrees. Stripes at 90 and 270 degrees with a half-width of 20 therefore pick exactly the top and bottom faces. I make those white over bands 0 and 1, and paint band 2 and the tip dark cyan all the way round, in the spirit of the hull's spine and nose. As an example, segment 1 of band 1 is `armour` today and becomes `white`. Segment 1 of band 2 becomes `livery`, and segment 0 of band 1, at 30 degrees, stays `armour`. The rings are untouched, so the prong keeps its shape and its triangle count.

The fins need slightly more, because their section has only four points and the quads at the leading edge run back over 35 percent of the chord. Painting those quads would give a broad slab of white instead of a strip. I add a point on each side just behind the leading edge, using the same `EdgeStrip` limit as the wing section. That puts the strip in segments 0 and 5, the same two that the wings use, so both lofts can ask one `isEdgeSegment` function.

Where exactly those two points go matters. If they lay on the straight line from the leading edge to the widest point, the first three corners of the flat cap would be collinear. `addPolygon` splits a polygon into a fan, so one triangle could have no area, and a normal taken from it would be meaningless. I put the points at 0.7 of the thickness instead, which is the fraction the upper side of the wing section uses. This blunts the edge a little but leaves the chord and the greatest thickness alone.

The smallest fin section shows that this stays convex. At z 2600 the chord is 1700 and the thickness 90, so the strip is 340 deep and its points sit 63 units either side of the centre plane at y -9440. The widest points are 90 units out at y -9695. A straight line between the leading edge and the widest point would be about 51 units out at that depth, so 63 bulges outwards as it should. At the root, with chord 5600, the strip is capped at 380 and its points are 112 units out, well above the line there.

For the tower and the sponsons I need paint across only part of a tapered block, and `block` takes a single part. Stacking several blocks would work, but it would bury pairs of caps inside the shape and repeat the interpolated sizes by hand. The small function `blockRings` instead interpolates the centre and half sizes at given fractions of the length. Since each side of such a block is a plane, cutting it leaves the shape as it is. The tower cuts at 0.6 and 0.84 put the belt between z 2150 and z 2450. The sponson cuts put one band from y -9500 to -8600 and another from -5000 to -4100, and the sponson's stern face is painted as well.

For the bridge windows I use two slabs that run right through the bridge. Moving the existing slab to centre -9300 with a half length of 870 keeps its front face at y -8430 and brings its other end out at -10170. The bridge's rear wall is at about -10116 at the height of the slab's lower edge, so the rear windows stand proud by about as much as the front ones. A second slab, 1490 wide on each side at the bottom and 1450 at the top, clears the side walls by a little over 50 units. It stays inside the bridge's own greatest half-width of 1500.

The painted parts have to be mirrored along with the plating. If `white` or `livery` were missing from the `mirrorParts` list in `addProngs`, the port prong would have holes where its stripes belong, and the same goes for `livery` in `addFlankDetails`. Both lists therefore name each part that their lofts use.

The model grows by 116 triangles: 24 for the two fins, 16 for the tower belt, 12 for the side windows and 64 for the two sponsons. The generator writes this mesh to `model-b.bin`, so that file changes and has to be regenerated. The amount is small, but it still has to be checked that the demo has room for it. The promise that the first eight vertices carry the marking is not at risk, because all the new vertices arise inside functions that already add geometry of their own. I also notice that the small block behind the bridge starts at z 3150 while the tower's top is at 2650, so it appears to float. That is a question of shape and not of paint, and I leave it alone.

A useful test would build the mesh and check that dark cyan faces exist at the heights of the tower belt, that the top face of a prong is white on both sides of the ship, and that green faces point to both sides and to the rear at bridge height. It should also check that no triangle has zero area, which guards the fin caps, and that the ship's extents in x and y are the same as before.

@@ -2,11 +2,13 @@
 // command tower and a flat deck plate with a chevron painted over it. Lit on the teal ramp, and
 // flown mostly between the camera and the sun, where every lit face falls into the one dark
 // colour: so it wears light-independent detail over every side. A dark cyan livery (spine,
-// flank lines, belly, nose, pod stripes and noses, a band on each wing), thin warm white strips
-// down the spine, along the keel and along the wings' leading edges that still read when the
-// ship is a few dozen pixels long, warm white window strips along the flanks, green engine glows
-// (the stern and the pods) inside dark rims, bridge windows and running lights, and a small red and
-// green light at the front corner of each wingtip.
+// flank lines, belly, nose, pod stripes and noses, a band on each wing, a belt round the tower, the
+// bridge roof, the noses of the prongs, the tips of the fins and bands round the sponsons), warm
+// white strips down the spine, along the keel and the prongs and on the leading edges of the wings
+// and fins that still read when the ship is a few dozen pixels long, warm white window strips along
+// the flanks, green engine glows (the stern and the pods) inside dark rims, bridge windows on all
+// four sides and running lights, and a small red and green light at the front corner of each
+// wingtip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,9 +73,8 @@
     return std::abs(std::remainder(degrees - centre, 360.0)) < halfWidth;
 }
 
-// The hull's stripes: angle and half-width in degrees, the bands (from the stern) they run
-// over, and their paint; the first that holds a quad paints it. The flank lines and the window
-// strips sit above the engine pods, which hide the flanks' middle from the side.
+// A stripe along a loft: angle and half-width in degrees, the bands (from the loft's first ring)
+// it runs over, and its paint. In a table of stripes the first that holds a quad paints it.
 enum class Paint : std::uint8_t { Livery, White };
 struct Stripe {
     double centre;
@@ -82,6 +83,22 @@
     int lastBand;
     Paint paint;
 };
+
+// The stripe that paints the quad of this band whose middle is at this angle, or null where the
+// surface keeps its plating.
+template <std::size_t Count>
+const Stripe* stripeAt(const std::array<Stripe, Count>& stripes, int band, double degrees) {
+    for (const Stripe& stripe : stripes) {
+        if (band >= stripe.firstBand && band <= stripe.lastBand &&
+            isWithin(degrees, stripe.centre, stripe.halfWidth)) {
+            return &stripe;
+        }
+    }
+    return nullptr;
+}
+
+// The hull's stripes. The flank lines and the window strips sit above the engine pods, which
+// hide the flanks' middle from the side.
 constexpr std::array<Stripe, 8> HullStripes = {{
     {90, 6, 1, 11, Paint::White},     // the spine's bright centre, one segment wide
     {90, 17, 2, 11, Paint::Livery},   // the spine either side of it
@@ -115,11 +132,8 @@
             return livery;
         }
         const double angle = segmentMiddleDegrees(segment, Points, StartTurns);
-        for (const Stripe& stripe : HullStripes) {
-            if (band >= stripe.firstBand && band <= stripe.lastBand &&
-                isWithin(angle, stripe.centre, stripe.halfWidth)) {
-                return stripe.paint == Paint::Livery ? livery : windows;
-            }
+        if (const Stripe* stripe = stripeAt(HullStripes, band, angle)) {
+            return stripe->paint == Paint::Livery ? livery : windows;
         }
         if (band == 0) {
             return rim;
@@ -145,7 +159,13 @@
         {x, yLead - edge, z - 0.5 * thickness},
     };
 }
-constexpr int EdgeSegments[] = {0, 5};  // from the leading edge to points 1 and 5
+// From the leading edge to points 1 and 5, on the sections of the wings and of the fins.
+constexpr int EdgeSegments[] = {0, 5};
+
+bool isEdgeSegment(int segment) {
+    return std::find(std::begin(EdgeSegments), std::end(EdgeSegments), segment) !=
+           std::end(EdgeSegments);
+}
 
 // Replaces the flat cap that ends the loft just made, a polygon on its last six vertices, by
 // the tip's running light (the corner in front of points 1 and 5) and the plate behind it,
@@ -192,8 +212,7 @@
         rings.push_back(wingSection(x, yLead, yLead - yTrail, 720 - 420 * t, -650 + 200 * t));
     }
     const auto partOf = [&](int span, int segment) {
-        if (std::find(std::begin(EdgeSegments), std::end(EdgeSegments), segment) !=
-            std::end(EdgeSegments)) {
+        if (isEdgeSegment(segment)) {
             return edge;
         }
         return span == BandSpan ? band : plate;
@@ -325,22 +344,74 @@
     }
 }
 
+// One end of a tapered block: the centre of its rectangle and the rectangle's half sizes.
+struct BlockEnd {
+    Vec3 centre;
+    HalfSize half;
+};
+
+// The rings of a tapered block, cut at the given fractions of its length (ascending, between 0
+// and 1) so that the bands between the cuts can be painted apart. Centre and sizes run straight
+// from end to end, so the cuts leave the block's shape as it is.
+std::vector<Ring> blockRings(const BlockEnd& start, const BlockEnd& end, Vec3 across, Vec3 up,
+                             const std::vector<double>& cuts) {
+    const Outline rectangle = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    std::vector<Ring> rings;
+    const auto addRing = [&](double t) {
+        const Vec3 centre = start.centre + (end.centre - start.centre) * t;
+        const double halfAcross = start.half.across + (end.half.across - start.half.across) * t;
+        const double halfUp = start.half.up + (end.half.up - start.half.up) * t;
+        rings.push_back(placeOutline(rectangle, centre, across, halfAcross, up, halfUp));
+    };
+    addRing(0);
+    for (double cut : cuts) {
+        addRing(cut);
+    }
+    addRing(1);
+    return rings;
+}
+
 void addTower(Mesh& mesh) {
     const int plating = beginPart(mesh, flat());
     const int windows = beginPart(mesh, fixedColour(Green));
-    block(mesh, plating, {0, -9800, 1400}, {0, -9600, 2650}, AxisX, AxisY, {1400, 1900},
-          {950, 1300});
-    block(mesh, plating, {0, -9300, 2650}, {0, -9300, 3150}, AxisX, AxisY, {1500, 900},
-          {1350, 700});
-    block(mesh, windows, {0, -8520, 2860}, {0, -8520, 2990}, AxisX, AxisY, {1200, 90}, {1150, 90});
+    const int livery = beginPart(mesh, fixedColour(Livery));
+    // The body, with a dark cyan belt all round it.
+    constexpr int Belt = 1;
+    const auto bodyPart = [&](int band, int /*segment*/) {
+        return band == Belt ? livery : plating;
+    };
+    loft(mesh, bodyPart,
+         blockRings({{0, -9800, 1400}, {1400, 1900}}, {{0, -9600, 2650}, {950, 1300}}, AxisX, AxisY,
+                    {0.6, 0.84}),
+         Cap::Flat, Cap::Flat, plating, plating);
+    // The bridge on top of it, with a painted roof.
+    loft(mesh, std::vector<int>{plating},
+         blockRings({{0, -9300, 2650}, {1500, 900}}, {{0, -9300, 3150}, {1350, 700}}, AxisX, AxisY,
+                    {}),
+         Cap::Flat, Cap::Flat, plating, livery);
+    // Its windows are two slabs right through it, each a little longer than the bridge: one
+    // shows at the front and the rear, the other on both sides.
+    block(mesh, windows, {0, -9300, 2860}, {0, -9300, 2990}, AxisX, AxisY, {1200, 870},
+          {1150, 870});
+    block(mesh, windows, {0, -9300, 2860}, {0, -9300, 2990}, AxisX, AxisY, {1490, 600},
+          {1450, 600});
     block(mesh, plating, {0, -10600, 3150}, {0, -10900, 3500}, AxisX, AxisY, {90, 260}, {60, 200});
 }
 
 // Two armoured prongs reaching forward from the wing roots either side of the bow, with a
-// fin on each engine pod: they give the carrier its forked outline from above.
+// fin on each engine pod: they give the carrier its forked outline from above. Like the hull,
+// the prongs have a bright spine and keel and a dark cyan nose.
 void addProngs(Mesh& mesh) {
     const int armour = beginPart(mesh, flat());
-    const Outline hexagon = superellipse(6, 2.0);
+    const int white = beginPart(mesh, fixedColour(Window));
+    const int livery = beginPart(mesh, fixedColour(Livery));
+    constexpr int Points = 6;
+    const Outline hexagon = superellipse(Points, 2.0);
+    constexpr std::array<Stripe, 2> ProngStripes = {{
+        {90, 20, 0, 1, Paint::White},   // the top face
+        {270, 20, 0, 1, Paint::White},  // the bottom face
+    }};
+    constexpr int ProngNoseBand = 2;  // the bands from here to the tip are painted
     struct Section {
         double y;
         double halfWidth;
@@ -359,20 +430,44 @@
             placeOutline(hexagon, {s.x, s.y, -520}, AxisX, s.halfWidth, AxisZ, s.halfHeight));
     }
     rings.push_back({{4300, 9000, -520}});
-    loft(mesh, armour, rings, Cap::Flat, Cap::Open);
-
+    const auto prongPart = [&](int band, int segment) {
+        if (band >= ProngNoseBand) {
+            return livery;
+        }
+        const double angle = segmentMiddleDegrees(segment, Points, 0);
+        if (const Stripe* stripe = stripeAt(ProngStripes, band, angle)) {
+            return stripe->paint == Paint::Livery ? livery : white;
+        }
+        return armour;
+    };
+    loft(mesh, prongPart, rings, Cap::Flat, Cap::Open, armour, -1);
+
+    // The fins wear the wings' bright leading edge and a dark cyan tip. As on the wings, points
+    // 1 and 5 sit a narrow strip behind the leading edge; they bulge out from the straight line
+    // to the widest points, so that no three corners of a cap are in line.
     const int fin = beginPart(mesh, flat());
-    auto finSection = [](double z, double yLead, double chord, double thickness) {
+    const auto finSection = [](double z, double yLead, double chord, double thickness) {
+        const double yEdge = yLead - std::min(EdgeStrip, 0.2 * chord);
+        const double yWidest = yLead - 0.35 * chord;
         return Ring{{6850, yLead, z},
-                    {6850 - thickness, yLead - 0.35 * chord, z},
+                    {6850 - 0.7 * thickness, yEdge, z},
+                    {6850 - thickness, yWidest, z},
                     {6850, yLead - chord, z},
-                    {6850 + thickness, yLead - 0.35 * chord, z}};
-    };
-    loft(mesh, fin,
+                    {6850 + thickness, yWidest, z},
+                    {6850 + 0.7 * thickness, yEdge, z}};
+    };
+    constexpr int FinTipBand = 1;
+    const auto finPart = [&](int band, int segment) {
+        if (isEdgeSegment(segment)) {
+            return white;
+        }
+        return band == FinTipBand ? livery : fin;
+    };
+    loft(mesh, finPart,
          {finSection(400, -5200, 5600, 160), finSection(2200, -8300, 2600, 110),
           finSection(2600, -9100, 1700, 90)},
-         Cap::Flat, Cap::Flat);
-    mirrorParts(mesh, {armour, fin}, MirrorAxis::X);
+         Cap::Flat, Cap::Flat, fin, livery);
+    mirrorParts(mesh, {armour, white, livery, fin}, MirrorAxis::X);
 }
 
 // The keel, a narrow warm white bar under the belly: seen from below, the ship's spine.
@@ -382,14 +477,21 @@
           {500, 400});
 }
 
-// Armoured sponsons along the flanks, and green running lights at the tips of the prongs.
+// Armoured sponsons along the flanks, with two dark cyan bands round each and a painted stern
+// face, and green running lights at the tips of the prongs.
 void addFlankDetails(Mesh& mesh) {
     const int plating = beginPart(mesh, flat());
+    const int livery = beginPart(mesh, fixedColour(Livery));
     const int lights = beginPart(mesh, fixedColour(Green));
-    block(mesh, plating, {3650, -10400, -350}, {3450, -1400, -300}, AxisX, AxisZ, {420, 760},
-          {260, 520});
+    const auto sponsonPart = [&](int band, int /*segment*/) {
+        return band == 1 || band == 3 ? livery : plating;
+    };
+    loft(mesh, sponsonPart,
+         blockRings({{3650, -10400, -350}, {420, 760}}, {{3450, -1400, -300}, {260, 520}}, AxisX,
+                    AxisZ, {0.1, 0.2, 0.6, 0.7}),
+         Cap::Flat, Cap::Flat, livery, plating);
     block(mesh, lights, {4320, 8700, -520}, {4300, 9150, -520}, AxisX, AxisZ, {90, 90}, {60, 60});
-    mirrorParts(mesh, {plating, lights}, MirrorAxis::X);
+    mirrorParts(mesh, {plating, livery, lights}, MirrorAxis::X);
 }
 
 }  // namespace
